In the widget accessibility tests, each step that performs an action on a cell, month button or month list item spells out the whole chain through actionInterface() to doAction() and the action name. Reading the offered action names repeats the same kind of chain. The long lines hide which part is acted on and what the test is about. Please make these steps short and uniform, with the Qt call sequence written once per operation. The tests must keep their present checks, including presses sent to parts that offer no action, and the widget's behaviour must not change.

The action tests reach the widget through QAccessibleActionInterface. To press a part, a test takes its QAccessibleInterface, calls actionInterface() on it, and then calls doAction() with QAccessibleActionInterface::pressAction(). The month button test writes that chain out six times, the month list test writes it once for march, and the test on cell actions writes it for Cell(0, 1, 1) as well. What matters in each line is the part and the action, and both are surrounded by text that is the same every time.

The cell action test also does the same thing in three forms. For the 17th it stores a QAccessibleActionInterface pointer named seventeenth and calls doAction() on that. For the toggles it keeps the action name in a local QString named toggle and passes it four times. For the press outside the range it writes the full chain. A reader has to check that these forms are equivalent before comparing the steps.

The fixture is the natural home for the shared code, because it already has Name(), which wraps text(QAccessible::Name) in the same way. I want three small members beside it: Actions() returns the action names of a part, Press() sends the press action, and Toggle() sends the toggle action. They take a QAccessibleInterface pointer, so they work on whatever Cell() returns as well as on the month buttons and on march.

I consider one general member that takes the action name as a second argument, but every press would then still carry QAccessibleActionInterface::pressAction(), which is most of the noise. A local lambda in the button test would shorten that test only and leave the other two as they are. Two named verbs cover the only two actions these steps send, and the calls read like the comments around them, such as the one about a second toggle on the 18th.

The main trap is making Press() too helpful. It would be easy to let it first check that the part lists the action, but two steps depend on the opposite. Cell(0, 1, 1) is 7 December, before the range that starts on 10 December, and the press is sent although the cell lists no action. The previous button is likewise pressed right after its action list is expected to be empty. If the helper skipped such presses, both checks would pass without exercising the widget. So Press() and Toggle() send the action unconditionally, and a comment on them says why.

Null handling needs a decision too, since Name() turns a null part into "(none)" while the present action chains dereference the part directly. I keep the direct dereference in the new members. Quietly ignoring a null part would turn a failed lookup into a step that does nothing, which is worse in a test. The explicit assertion that the 17th has an action interface also stays. The variable seventeenth becomes the cell itself, and the assertion is made on its actionInterface() before Actions() and Press() use it.

Two examples show that the calls stay equivalent. With the page at November 2026 and the previous button disabled, the present line sends pressAction() to that button and monthShown() is expected to remain 11; Press(previous) sends the same name to the same interface, and the same value is expected. In multi-select, the selection holds 17 December, 18 December and 1 January, and the present line sends the toggle name to Cell(0, 2, 5), after which 17 December and 1 January are expected. Toggle(Cell(0, 2, 5)) sends that same name, so the expected list is the same.

No new test case is needed, because the existing expectations already pin down what the helpers must do: the day selected by a press, the dates after the first three toggles and after the fourth, the month after the page steps, and the two ignored presses. The order of the steps stays as it is, and Cell() is still asked afresh for each toggle, so no cell is held across the switch to multi-select. The local toggle string loses its last use and goes away, and its one comparison names QAccessibleActionInterface::toggleAction() directly.

@@ -57,6 +57,18 @@
   }
   // A null part prints as "(none)", so a failed lookup shows up in the expectation's message.
   QString Name(QAccessibleInterface* part) { return part ? part->text(QAccessible::Name) : "(none)"; }
+  // The names of the actions the part offers, empty when it offers none.
+  QStringList Actions(QAccessibleInterface* part) {
+    return part->actionInterface()->actionNames();
+  }
+  // Press and Toggle send their action even when the part does not offer it, so a test can check
+  // that the widget ignores it.
+  void Press(QAccessibleInterface* part) {
+    part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  void Toggle(QAccessibleInterface* part) {
+    part->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  }
 
   QVCalendarWidget widget;
 };
@@ -187,7 +199,7 @@
     EXPECT_EQ(cell->tableCellInterface()->isSelected(), c.selected) << name;
     EXPECT_EQ(cell->state().disabled, c.disabled) << name;
     // A disabled day offers no action at all.
-    EXPECT_EQ(cell->actionInterface()->actionNames().isEmpty(), c.disabled) << name;
+    EXPECT_EQ(Actions(cell).isEmpty(), c.disabled) << name;
   }
   QStringList december;
   // Table 0 lists only its own December days; 1 January, also drawn there in row 4, belongs to
@@ -201,10 +213,10 @@
 
 // Row 2 of December 2026 runs from the 13th to the 19th, so column 4 is Thursday the 17th.
 TEST_F(WidgetAccessibilityTest, ACellsActionSelectsItsDayOrTogglesItInMultiSelect) {
-  QAccessibleActionInterface* seventeenth = Cell(0, 2, 4)->actionInterface();
-  ASSERT_TRUE(seventeenth);
-  ASSERT_EQ(seventeenth->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-  seventeenth->doAction(QAccessibleActionInterface::pressAction());
+  QAccessibleInterface* seventeenth = Cell(0, 2, 4);
+  ASSERT_TRUE(seventeenth->actionInterface());
+  ASSERT_EQ(Actions(seventeenth), QStringList{QAccessibleActionInterface::pressAction()});
+  Press(seventeenth);
   EXPECT_EQ(widget.selectedDates(), QList<QDate>{QDate(2026, 12, 17)});
   EXPECT_EQ(widget.focusDate(), QDate(2026, 12, 17));
 
@@ -212,15 +224,14 @@
   // than removing the day pressed above: the multi-select list does not start from the single
   // selection. The list comes back sorted by date, not in toggle order.
   widget.setMultiSelect(true);
-  const QString toggle = QAccessibleActionInterface::toggleAction();
-  ASSERT_EQ(Cell(0, 2, 4)->actionInterface()->actionNames(), QStringList{toggle});
-  Cell(0, 2, 4)->actionInterface()->doAction(toggle);
-  Cell(1, 0, 5)->actionInterface()->doAction(toggle);
-  Cell(0, 2, 5)->actionInterface()->doAction(toggle);
+  ASSERT_EQ(Actions(Cell(0, 2, 4)), QStringList{QAccessibleActionInterface::toggleAction()});
+  Toggle(Cell(0, 2, 4));
+  Toggle(Cell(1, 0, 5));
+  Toggle(Cell(0, 2, 5));
   EXPECT_EQ(widget.selectedDates(), QList<QDate>({QDate(2026, 12, 17), QDate(2026, 12, 18),
                                                   QDate(2027, 1, 1)}));
   // A second toggle on the 18th removes it again.
-  Cell(0, 2, 5)->actionInterface()->doAction(toggle);
+  Toggle(Cell(0, 2, 5));
   EXPECT_EQ(widget.selectedDates(), QList<QDate>({QDate(2026, 12, 17), QDate(2027, 1, 1)}));
 
   // A day outside the range offers nothing, and the action does not move the selection to the
@@ -230,7 +241,7 @@
   // lists no action, and the selection stays on the 20th.
   widget.setMultiSelect(false);
   widget.setSelectedDate(QDate(2026, 12, 20));
-  Cell(0, 1, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(Cell(0, 1, 1));
   EXPECT_EQ(widget.selectedDates(), QList<QDate>{QDate(2026, 12, 20)});
 }
 
@@ -261,10 +272,10 @@
 TEST_F(WidgetAccessibilityTest, TheMonthButtonsPageAndAreDisabledAtTheRangesEnds) {
   QAccessibleInterface* previous = Group()->child(0);
   QAccessibleInterface* next = Group()->child(1);
-  next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(next);
   EXPECT_EQ(widget.monthShown(), 1);
-  previous->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  previous->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(previous);
+  Press(previous);
   EXPECT_EQ(widget.monthShown(), 11);
 
   // No step may leave both panels without a day of the range.
@@ -273,14 +284,14 @@
   // October and November, outside the range, hence the disabled button and the ignored press.
   widget.setCurrentPage(2026, 11);
   EXPECT_TRUE(previous->state().disabled);
-  EXPECT_TRUE(previous->actionInterface()->actionNames().isEmpty());
-  previous->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(Actions(previous).isEmpty());
+  Press(previous);
   EXPECT_EQ(widget.monthShown(), 11);
   EXPECT_FALSE(next->state().disabled);
   // Two steps reach January and February; a third would show only February and March, after 30
   // January.
-  next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(next);
+  Press(next);
   EXPECT_EQ(widget.monthShown(), 1);
   EXPECT_TRUE(next->state().disabled);
   EXPECT_FALSE(previous->state().disabled);
@@ -342,7 +353,7 @@
   QAccessibleInterface* march = list->child(middle + 3);
   ASSERT_EQ(Name(march), "March 2027");
   // Pressing an item closes the list and pages the first panel to that month.
-  march->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(march);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(QDate(widget.yearShown(), widget.monthShown(), 1), QDate(2027, 3, 1));
 }
